UIStoryEndView is loaded once and filled again for each solved chapter, but a first completion can still show what the previous chapter left behind. A reward whose item is unknown keeps the old name and icon beside the new amount. A reward whose icon is still loading, or fails to load, shows the old icon. An unknown chapter leaves the old title, congratulation text and rewards in place. A slow icon load from an earlier fill can also replace the newer icon. Players must not see another chapter's rewards: show the right content, or leave that part empty.

The view belongs to a UI system that loads each template once and then shows and hides it, so the labels and images keep their contents between openings. RefreshInfo() and ShowReward() overwrite all of those contents only on the path where every lookup and load succeeds. On the other paths, whatever was written last stays on screen.

The clearest case is in ShowReward(). It writes lblNum first, and when the item lookup returns null it logs and returns. Suppose a slot last showed an item named "Coin" with its icon and the amount 50, and the next chapter gives 3 of item 99, which the item table lacks. With the present lines the slot reads "Coin", the coin icon and 3. That is worse than a gap, because it is a believable but false reward.

The icon has the same problem for a different reason. The routine sets the sprite only at its end, and only if one of the two loads succeeded. While it waits, the new name stands beside the old picture, and if both loads fail the old picture stays for as long as the view is open. The existing comment even says that the slot keeps the picture it had, which is harmless only for a slot that has never been filled.

An unknown chapter behaves similarly. RefreshInfo() logs the id and returns before it reaches lblChapterName, so the earlier chapter's title remains. On a first completion the congratulation text and the reward slots remain too.

There is also an ordering problem between fills. Say the first fill wants "icon_a" for slot 0, which is not in the atlas and therefore needs a second load, and a second fill wants "icon_b", which is in the atlas. The second routine can finish first and set "icon_b", after which the first one sets "icon_a" over it. Nothing in the present routine checks whether its result is still wanted; it only checks that the image is alive.

For the icon, I hide the image's node at the start of each reward and show it again when its own sprite arrives. Setting a null sprite looks simpler, but an Image without a sprite draws a plain colour, so the player would see a blank block. Hiding the node also leaves the old sprite untouched, which matters little since it is not drawn. The labels are looked up as direct children of the slot, not below the icon, so they stay visible. If a layout group arranges the slot's children, hiding the icon could shift them for a moment; that still has to be checked in the template.

For the ordering, I need a record of what each image is waiting for. The view's class would be the natural home, but I want to keep this inside the implementation and leave the class declaration alone. A file-local map, wantedIcons, from image to icon name does the job. ShowReward() erases the entry when it clears the slot, and writes the new name once the item is known. LoadRewardIcon() looks up its image at the end and gives up if the entry is missing or names another icon.

I considered one counter raised on every fill, but it would be shared by all copies of the view, so filling one copy would cancel the icons of another. Keying by image avoids that. Comparing names instead of numbers also works when the same icon is requested twice: whichever routine finishes first sets the right picture and erases the entry, and the other finds nothing to do. When a load fails, the entry stays, so a second request for the same name can still succeed.

The name has to be recorded before the routine starts. An atlas that is already cached answers at once, so the routine can probably run to its end inside StartRoutine(). If the entry were written afterwards, the routine would find none and leave the icon hidden. The lookup in the map also happens after the last co_await, so no iterator is held across a suspension.

The loading code moves out of the immediately called lambda into a named coroutine next to the map it depends on. Its parameters are still taken by value, so the name and the image reference live as long as the coroutine does. The atlas is still tried first and the loose "UI/" picture second, with the same warnings. One small difference is that a slot without a picRewardIcon no longer starts a routine, since that load could never be shown.

With these lines, the slot with item 99 shows 3, an empty name and no icon, and the error is still logged. In the "icon_a" and "icon_b" example, the late routine finds that the entry was erased when "icon_b" was set and leaves the picture alone. If it finishes early instead, it finds "icon_b" in the entry and also gives up, so the image stays hidden until its own icon arrives.

For an unknown chapter, the title is cleared in both modes, while lblDes and the slots are cleared only when isComplete is false. A replay does not present rewards, so I leave those parts alone there. I do not touch picBg on this path: there is no replacement picture, and removing the sprite would leave a plain block. Clearing happens after the lookup, so an ordinary fill does not switch its slots off and on again.

Tests should fill the same view twice. One case follows a good reward with an unknown item and expects the new amount, an empty lblName and an inactive icon node. Another lets both loads fail on the second fill and expects the icon to stay inactive. A third delays the first fill's load past the second's and expects the second sprite to remain. The last fills a valid chapter and then an unknown one with isComplete false, and expects empty labels and inactive slot roots.

@@ -1,9 +1,10 @@
 /*
  * Looks up the view's template children once, fills them for the given chapter and leads to the
  * main view on either button. RefreshInfo() has to follow InitView(), since rewards are written
- * through the slot pointers found there. A reward's texts appear at once, while its icon arrives
- * later from a routine of its own. The leaving flag links both ends: RefreshInfo() clears it and
- * OnBtnClose() sets it.
+ * through the slot pointers found there. A reward's texts appear at once, while its icon stays
+ * hidden until a routine of its own has loaded it. The view is filled again for later chapters, so
+ * a chapter, item or icon that is not found leaves a gap, not the previous reward. The leaving flag
+ * links both ends: RefreshInfo() clears it and OnBtnClose() sets it.
  */
 #include "story/UIStoryEndView.h"
 
@@ -22,6 +23,43 @@
 
 #include <exception>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+// The icon name each reward picture waits for. A later fill overwrites or erases the entry, so a
+// load begun for an earlier fill finds another name, or none, and leaves the picture alone.
+std::unordered_map<const platform::Image*, std::string> wantedIcons;
+
+// The parameters are taken by value, since they have to live on while the routine waits.
+platform::Task<void> LoadRewardIcon(platform::Ref<platform::Image> icon, std::string name) {
+  platform::SpriteRef sprite;
+  // A failed load must not end the routine, and co_await is not allowed inside a catch block, so
+  // the fallback is chosen afterwards by testing sprite.
+  try {
+    platform::SpriteAtlasRef atlas = co_await ResourcesManager::GetSpriteAtlas("AtlasGameItem");
+    if (atlas) sprite = atlas->GetSprite(name);
+  } catch (const std::exception& error) {
+    platform::Log::Warning("UIStoryEndView: no item atlas ({}); the loose picture is used", error.what());
+  }
+  // Until the atlas holds the icon, the interface picture of the same name stands in.
+  if (!sprite) {
+    try {
+      sprite = co_await ResourcesManager::GetSprite(name, "UI/", ".png");
+    } catch (const std::exception& error) {
+      platform::Log::Warning("UIStoryEndView: no icon {} ({})", name, error.what());
+    }
+  }
+  // If both loads fail, the picture stays hidden.
+  if (!icon || !sprite) co_return;
+  auto wanted = wantedIcons.find(icon.Get());
+  if (wanted == wantedIcons.end() || wanted->second != name) co_return;
+  wantedIcons.erase(wanted);
+  icon->SetSprite(sprite);
+  icon->GetNode()->SetActive(true);
+}
+
+}  // namespace
 
 UIStoryEndView::UIStoryEndView() {
   Bind(groupReceived, "groupReceived");
@@ -63,6 +101,13 @@
   std::shared_ptr<ChaptersDataItem> chapter = chapters ? chapters->GetData(chapterId) : nullptr;
   if (!chapter) {
     platform::Log::Error("UIStoryEndView: no chapter {}", chapterId);
+    // Nothing will overwrite what the previous chapter left, so it is cleared here.
+    if (lblChapterName) lblChapterName->SetText("");
+    if (!isComplete) {
+      if (lblDes) lblDes->SetText("");
+      for (RewardItem& slot : listRewardItem)
+        if (slot.root) slot.root->SetActive(false);
+    }
     return;
   }
   if (lblChapterName) lblChapterName->SetText(chapter->DataTemp->ChapterName.str());
@@ -88,35 +133,23 @@
   auto item = items ? items->GetData(itemId) : nullptr;
   // The amount comes from the chapter, so it is set even when the item lookup fails.
   if (slot.lblNum) slot.lblNum->SetText(std::to_string(num));
+  // The previous reward's name and icon go first: an unknown item has nothing to replace them. The
+  // picture is hidden rather than emptied, since an image without a sprite draws a plain block.
+  if (slot.lblName) slot.lblName->SetText("");
+  if (slot.picRewardIcon) {
+    wantedIcons.erase(slot.picRewardIcon);
+    slot.picRewardIcon->GetNode()->SetActive(false);
+  }
   if (!item) {
     platform::Log::Error("UIStoryEndView: no item {}", itemId);
     return;
   }
   if (slot.lblName) slot.lblName->SetText(item->DataTemp->ItemName.str());
-  // The lambda captures nothing: it is a temporary that dies after this statement, whereas
-  // parameters live on in the coroutine while it waits.
-  StoryController::StartRoutine([](platform::Ref<platform::Image> icon,
-                                   std::string name) -> platform::Task<void> {
-    platform::SpriteRef sprite;
-    // A failed load must not end the routine, and co_await is not allowed inside a catch block, so
-    // the fallback is chosen afterwards by testing sprite.
-    try {
-      platform::SpriteAtlasRef atlas = co_await ResourcesManager::GetSpriteAtlas("AtlasGameItem");
-      if (atlas) sprite = atlas->GetSprite(name);
-    } catch (const std::exception& error) {
-      platform::Log::Warning("UIStoryEndView: no item atlas ({}); the loose picture is used", error.what());
-    }
-    // Until the atlas holds the icon, the interface picture of the same name stands in.
-    if (!sprite) {
-      try {
-        sprite = co_await ResourcesManager::GetSprite(name, "UI/", ".png");
-      } catch (const std::exception& error) {
-        platform::Log::Warning("UIStoryEndView: no icon {} ({})", name, error.what());
-      }
-    }
-    // If both loads fail, the slot keeps the picture it had.
-    if (icon && sprite) icon->SetSprite(sprite);
-  }(slot.picRewardIcon, item->DataTemp->ItemIcon.str()));
+  if (!slot.picRewardIcon) return;
+  const std::string iconName = item->DataTemp->ItemIcon.str();
+  // Noted before the routine starts, since a cached atlas answers at once.
+  wantedIcons[slot.picRewardIcon] = iconName;
+  StoryController::StartRoutine(LoadRewardIcon(slot.picRewardIcon, iconName));
 }
 
 void UIStoryEndView::OnBtnClose() {
